The drawing test of the master's teaching window puts the pointer in one place only, over a row of the basic arts on the left. If the window stopped highlighting the taught art under the pointer, or highlighted a row while the pointer is outside both lists, the test would not notice. Please cover a teach row under the pointer next to the marked one, and the pointer resting on the introduction, where the marked teach row stands out and the rows checked around it do not. The mark should also be tested on a different entry from today's.

The present test opens the window, sets MouseX to kLeft + 100 and MouseY to kTop + 201 + 21 * 2 + 4, and draws once. That point lies over basic row 2, in the left list. The fixture marks the second teaching entry through entries[1].current.marked, so the pointer and the mark are always in different lists. The window should make a row stand out for either reason, and it applies the pointer rule to both lists, but the test exercises that rule only on the left.

This leaves two kinds of mistake undetected. The teach list could ignore the pointer and colour its rows by the mark alone, and a single draw with the pointer on the left would look the same. The row lookup could also take a position above the lists for a row, and no draw tries such a position. Moving the mark matters as well, because with the fixture's data a window that always coloured the second teach row would look correct.

Each new case needs the same steps: open the window, place the pointer, draw. I put them into a fixture method, DrawWithPointerAt, which takes the position in the window's own points and adds kLeft and kTop itself. The areas handed to ExpectColours are already in those points, so a pointer position and the row it should hit can be compared directly. The existing test then calls it with 100 and 201 + 21 * 2 + 4, which gives exactly the same MouseX and MouseY as before, so none of its checks change. Repeating the four statements in each test would also work, but the offset arithmetic would be copied each time. Drawing several pointer positions in one test is the other option, but separate tests start from a fresh fixture, and a failure then names the situation that broke.

For the teach list I use the point (429, 205). The teach rows' text band starts at 393 and row 0 starts at 201, so the point is 36 pixels into the text and 4 pixels below the top of the row. The left list's point at 100 is just as far into its text, which starts at 64. With the second entry still marked, both teach rows should show red for different reasons: row 0 because of the pointer, row 1 because of the mark. I also require yellow behind row 0, and I require basic row 0, at the same height in the other list, to stay on white without red. That last check catches a lookup that compares only the vertical position.

For the pointer outside the lists I use (400, 100), which lies inside the introduction's area, Rect{312, 77, 572, 185}, and well above 201, where the rows begin. In that test I first clear the mark on entries[1] and set it on entries[0]. Teach row 0 should then be red, and teach row 1 should be on white without red. Basic row 2, which is the highlighted row when the pointer is at (100, 247), should show no red either. A row highlighted by index and not by its mark fails here, and so does a pointer lookup that accepts a point above the list.

The mark is changed before the window opens, just as the fixture sets its own mark before opening. Opening the window fills or corrects the teaching entries, and it probably leaves a mark on the current half alone, since the existing test already depends on that for entries[1]. I do not assert a yellow background for the marked row in the new cases. Red is what tells it apart from its neighbours, and the pointer row already covers the yellow background.

The comment at the top of the file speaks of the row under the pointer without saying which list it means, so I make it say that either list counts. Everything stays inside this test file, and the window's own code needs no change.

@@ -1,6 +1,6 @@
-// What the master's teaching window shows: the row under the pointer and the marked teach row in
-// red on yellow, the other rows on white with the list's picture through their strokes, and the
-// introduction in blue in the memo.
+// What the master's teaching window shows: the row under the pointer in either list and the marked
+// teach row in red on yellow, the other rows on white with the list's picture through their
+// strokes, and the introduction in blue in the memo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,14 @@
     data.entries[1].current.marked = 1;
     data.entryCount = 2;
   }
+
+  // Opens the window and draws it with the pointer at (x, y), in the window's points.
+  void DrawWithPointerAt(int32_t x, int32_t y) {
+    OpenTeachingWindow();
+    MouseX = kLeft + x;
+    MouseY = kTop + y;
+    TeachingWindow->Draw(*MenuHandler);
+  }
 };
 
 // Row r of a list from x: the 16 pixels high band of its text.
@@ -43,10 +51,7 @@
 }
 
 TEST_F(TeachingDrawingTest, TheRowUnderThePointerAndTheMarkedRowStandOut) {
-  OpenTeachingWindow();
-  MouseX = kLeft + 100;
-  MouseY = kTop + 201 + 21 * 2 + 4;  // over basic row 2
-  TeachingWindow->Draw(*MenuHandler);
+  DrawWithPointerAt(100, 201 + 21 * 2 + 4);  // over basic row 2
   ExpectColours(
       kLeft, kTop,
       {
@@ -62,4 +67,30 @@
       });
 }
 
+TEST_F(TeachingDrawingTest, ATeachRowUnderThePointerStandsOutBesideTheMarkedOne) {
+  DrawWithPointerAt(429, 201 + 4);  // over teach row 0
+  ExpectColours(kLeft, kTop,
+                {
+                    {"the teach row under the pointer in red", RowBand(393, 0), kRed, true},
+                    {"on yellow", RowBand(393, 0), kYellow, true},
+                    {"the marked teach row in red", RowBand(393, 1), kRed, true},
+                    {"the basic row at its height not in red", RowBand(64, 0), kRed, false},
+                    {"on white", RowBand(64, 0), kWhite, true},
+                });
+}
+
+TEST_F(TeachingDrawingTest, OnlyTheMarkCountsWithThePointerOffTheLists) {
+  TeachingData& data = SkillData().Teaching;
+  data.entries[0].current.marked = 1;
+  data.entries[1].current.marked = 0;
+  DrawWithPointerAt(400, 100);  // over the introduction
+  ExpectColours(kLeft, kTop,
+                {
+                    {"the marked teach row in red", RowBand(393, 0), kRed, true},
+                    {"the unmarked teach row not in red", RowBand(393, 1), kRed, false},
+                    {"on white", RowBand(393, 1), kWhite, true},
+                    {"a basic row not in red", RowBand(64, 2), kRed, false},
+                });
+}
+
 }  // namespace
